Several USB protocol tests change shared state by hand and undo it in their last lines. A failed ASSERT returns from the test before those lines, so `sys_name`, the `zov_tag_` and `zov_sec_` parameters and the device table rows marked IN_USE keep the test's values. One row even keeps an owner whose connection has already ended. One real failure can then cause misleading failures or a crash later. These tests should clean up however they end, with `zov_sec_` going back to its previous value, and the row cleanup should have a test of its own. Existing checks stay as they are.

The problem is how gtest's ASSERT macros end a test. A failed ASSERT records a fatal failure and returns from the test body at once, so any statement after it is skipped. Several tests here rely on such trailing statements to undo what they did to state that outlives the test body: program parameters and rows of the global `usbDeviceTable`.

The simplest case is `DeviceNameIsTheSystemName`. It sets `sys_name` to "usb-box-3", then runs `ASSERT_TRUE` on the request, and sets `sys_name` to the empty text as its last statement. If the request gets no reply, the parameter is still "usb-box-3" when the test returns. The tag list test has the same shape with two parameters: `zov_tag_5` and `zov_tag_2` are set, an ASSERT follows, and both are emptied only at the end. Its own first request expects a single zero byte when there are no tags, so it depends on nobody leaving a tag behind.

`PortStatusShowsTheOwnerAddressAndName` does this with an integer. It sets the port's `zov_sec_` parameter to 1, asserts on the fourth request, and then writes 0. Besides the skipped path, there is a quieter flaw: 0 is a fixed value, not the one that the parameter held before. If the parameter holds 0, the two are the same. If it ever holds something else, today's code leaves 0 even when the test passes.

The two handler tests touch the table directly. `InUseMapCannotShowRowsFrom32On` marks rows 4, 31, 33 and 39 as IN_USE, and the loop that sets them to FREE comes after the test's ASSERTs on the handler and its reply. If `sendInUseMap` returns -1, all four rows remain IN_USE on port 3. The comment beside that loop says that later tests should see an empty table, and that promise holds only when nothing fails.

The most serious case is the abort test. It stores `&newOwner.connection()` in row 4's `owner`, and `newOwner` is a local of the test. If `newUrbRequest` returns null, or `newOwner.readReply` fails, the body returns, `newOwner` is destroyed, and row 4 is still IN_USE with a pointer to a dead connection. The fixture's teardown probably clears the table, but it runs after the locals are gone. Any code there that tries to take the row from its owner would then use freed memory. One clean assertion failure could turn into a crash that hides it.

Replacing each ASSERT with an EXPECT would keep the trailing lines reachable, but the tests would then read reply bytes that may not exist, for example `r.data.data()` of an empty vector. Moving the cleanup to the fixture's `TearDown` is also wrong for the abort test, because `TearDown` runs only after `newOwner` has been destroyed. The cleanup has to run when the test body's scope ends, and in C++ that means a destructor.

So I use three small scope objects local to this test file. `ScopedTextParam` sets a text parameter and empties it in its destructor. `ScopedIntParam` reads the current value with `intParamValue`, sets the new one and writes the old one back. `ScopedRowsInUse` puts rows in use on port 3, optionally with an owner, and makes them free again. None of them can be copied, since a copy would undo the same change twice.

The text version empties the parameter instead of restoring an earlier value, and that asymmetry is deliberate. The test support offers `intParamValue` for integers, but I know of no matching reader for texts there, and the tests already write the empty text on their normal path. Keeping that value means that a passing run leaves the text parameters exactly as it does today.

For the abort test, the order of declaration matters. Locals are destroyed in reverse order, so `taken` has to be declared after `oldOwner` and `newOwner`. Its destructor then sets `owner` to null while `newOwner` still exists. I put a short comment at that line, because someone tidying the declarations could otherwise swap them and bring the dangling pointer back without any visible change in a passing run.

That test also appends a request to the row's transfer list. If the expected completion is not sent, the request may still be on the list when the test ends. The destructor of `ScopedRowsInUse` therefore calls `freeUrbList` under the row mutex, which matches the rule in the transfer engine's interface: a caller holds the mutex of a row whose handle is closed. These tests open no device handle on the row. On the normal path `newOwner` has already answered and released the request, the list is empty, and the call has nothing to free. The row mutex is recursive, so taking it there is also safe if some outer scope holds it.

The rows' port needs a decision too. Today the trailing lines leave it at 3 even when the test passes. The row record describes 0 as the port of a device never offered, and 0 is its initial value, so the destructor sets the port to 0 along with the FREE state. This makes the cleared row closer to an unused one, and no check in these two tests reads the port after the cleanup.

Two concrete inputs show the difference. Suppose the device name request times out: today `sys_name` stays "usb-box-3", while with the scope object it is empty again when the body returns. Suppose `readReply` fails in the abort test: today row 4 stays IN_USE with its owner pointing at a destroyed connection, while with the new code it has the state FREE, a null owner, port 0 and an empty transfer list before `newOwner` ends. When everything succeeds, both versions send the same requests and compare the same bytes. A `zov_sec_` value of 0 before the test is still 0 after it.

The row cleanup does more than the parameter objects, so it deserves its own test. A direct connection owns row 4 inside an inner block, one request is appended to the row's list, and nothing completes it, which is the state a failed test could leave. After the block I expect the state FREE, a null `owner`, port 0, an empty list and `urbCount` back at the value it had before. The `RowMutex` in that block is declared after `taken`, so it is released first. The connection is declared outside the block and outlives the checks.

Nothing else about the tests has to change. The requests, the opcodes and the expected replies stay as they are, and so do the ASSERTs, which keep protecting the reads behind them. The comments that describe the old manual reset go, because the scope objects now carry that explanation. The new classes also need `<initializer_list>`, `<utility>` and `<vector>`, which I include directly so that they do not depend on other headers for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/tls/tlsconnection.h"
 #include "usbserver/devices/usbdevicetable.h"
@@ -22,6 +25,34 @@
     if (HasFatalFailure()) return;
     startServer();
   }
+};
+
+// A text parameter with a value until the end of the scope. The destructor empties it, so a failed
+// ASSERT, which returns from the test at once, leaves no value to the tests that follow.
+class ScopedTextParam {
+ public:
+  ScopedTextParam(const char* key, const char* value) : key_(key) { setTextParam(key_.c_str(), value); }
+  ~ScopedTextParam() { setTextParam(key_.c_str(), ""); }
+  ScopedTextParam(const ScopedTextParam&) = delete;
+  ScopedTextParam& operator=(const ScopedTextParam&) = delete;
+
+ private:
+  const std::string key_;
+};
+
+// The same for an integer parameter, which gets its previous value back.
+class ScopedIntParam {
+ public:
+  ScopedIntParam(std::string key, int32_t value) : key_(std::move(key)), saved_(intParamValue(key_.c_str())) {
+    setIntParam(key_.c_str(), value);
+  }
+  ~ScopedIntParam() { setIntParam(key_.c_str(), saved_); }
+  ScopedIntParam(const ScopedIntParam&) = delete;
+  ScopedIntParam& operator=(const ScopedIntParam&) = delete;
+
+ private:
+  const std::string key_;
+  const int32_t saved_;
 };
 
 TEST(UsbWireFormat, HeadersRoundTripBigEndian) {
@@ -101,7 +132,7 @@
 }
 
 TEST_F(UsbProtocolTest, DeviceNameIsTheSystemName) {
-  setTextParam("sys_name", "usb-box-3");
+  const ScopedTextParam systemName("sys_name", "usb-box-3");
   UsbTestClient& c = client();
   UsbReply r;
   ASSERT_TRUE(c.request(r, USB_OP_DEVICE_NAME, 1));
@@ -110,7 +141,6 @@
   EXPECT_EQ(0, r.header.error);
   // The body length equals the name's 9 characters.
   EXPECT_EQ("usb-box-3", std::string(r.data.begin(), r.data.end()));  // no terminator
-  setTextParam("sys_name", "");
 }
 
 TEST_F(UsbProtocolTest, TagListNamesTaggedPortsInOrder) {
@@ -123,14 +153,12 @@
   // port order although tag 5 was set first.
   EXPECT_EQ(std::vector<uint8_t>{0}, r.data);  // no tags: the final 0 only
 
-  setTextParam("zov_tag_5", "scanner");
-  setTextParam("zov_tag_2", "printer");
+  const ScopedTextParam scannerTag("zov_tag_5", "scanner");
+  const ScopedTextParam printerTag("zov_tag_2", "printer");
   ASSERT_TRUE(c.request(r, USB_OP_TAG_LIST, 3));
   const std::string expected = std::string("\x02printer\0\x05scanner\0\0", 19);
   EXPECT_EQ(expected, std::string(r.data.begin(), r.data.end()));
   EXPECT_EQ(19u, r.header.dataLength);
-  setTextParam("zov_tag_5", "");
-  setTextParam("zov_tag_2", "");
 }
 
 TEST_F(UsbProtocolTest, InUseMapShowsConnectedRows) {
@@ -155,13 +183,55 @@
 // Handlers called directly on this thread, without a server and its rescans.
 using UsbHandlerTest = UsbTableFixture;
 
+// Rows in use on port 3 until the end of the scope, also when a failed ASSERT ends it. Then their
+// transfers are freed and the rows are FREE without an owner, so later tests see an empty table.
+class ScopedRowsInUse {
+ public:
+  explicit ScopedRowsInUse(std::initializer_list<int> rows, UsbConnection* owner = nullptr) : rows_(rows) {
+    for (int row : rows_) {
+      usbDeviceTable[row].port = 3;
+      usbDeviceTable[row].owner = owner;
+      usbDeviceTable[row].setRowState(UsbRowState::IN_USE);
+    }
+  }
+  ~ScopedRowsInUse() {
+    for (int row : rows_) {
+      const RowMutex lock(row);
+      freeUrbList(usbDeviceTable[row].transfers);
+      usbDeviceTable[row].owner = nullptr;
+      usbDeviceTable[row].port = 0;
+      usbDeviceTable[row].setRowState(UsbRowState::FREE);
+    }
+  }
+  ScopedRowsInUse(const ScopedRowsInUse&) = delete;
+  ScopedRowsInUse& operator=(const ScopedRowsInUse&) = delete;
+
+ private:
+  const std::vector<int> rows_;
+};
+
+TEST_F(UsbHandlerTest, RowsInUseAreEmptyAgainAfterTheirScope) {
+  const int32_t before = urbCount.load();
+  DirectUsbConnection owner;
+  {
+    const ScopedRowsInUse taken({4}, &owner.connection());
+    UrbRequest* r = newUrbRequest(1);
+    ASSERT_NE(nullptr, r);
+    r->row = 4;
+    const RowMutex lock(4);
+    usbDeviceTable[4].transfers.append(r);  // never completed
+  }
+  EXPECT_TRUE(usbDeviceTable[4].rowState() == UsbRowState::FREE);
+  EXPECT_EQ(nullptr, usbDeviceTable[4].owner);
+  EXPECT_EQ(0, usbDeviceTable[4].port);
+  EXPECT_TRUE(usbDeviceTable[4].transfers.empty());
+  EXPECT_EQ(before, urbCount.load());
+}
+
 TEST_F(UsbHandlerTest, InUseMapCannotShowRowsFrom32On) {
   // With 40 rows, rows 32 to 39 have no bit in the 32-bit mask.
   ASSERT_EQ(40, USB_MAXDEVS);
-  for (int row : {4, 31, 33, 39}) {
-    usbDeviceTable[row].port = 3;
-    usbDeviceTable[row].setRowState(UsbRowState::IN_USE);
-  }
+  const ScopedRowsInUse inUse({4, 31, 33, 39});
   // Handlers write to this connection and the reply is read back on this thread.
   DirectUsbConnection direct;
   UsbRequestHeader h;
@@ -172,8 +242,6 @@
   ASSERT_EQ(4u, r.data.size());
   // Row 31 sets the top bit; rows 33 and 39 leave no trace.
   EXPECT_EQ((1u << 4) | (1u << 31), getBe32(r.data.data()));
-  // Rows are set back to FREE so later tests see an empty table.
-  for (int row : {4, 31, 33, 39}) usbDeviceTable[row].setRowState(UsbRowState::FREE);
 }
 
 TEST_F(UsbHandlerTest, AbortsAndAbortedCompletionsTouchOnlyTheConnectionsOwnRow) {
@@ -184,9 +252,8 @@
   // another thread freed them under it.
   const int row = 4;
   DirectUsbConnection oldOwner, newOwner;
-  usbDeviceTable[row].port = 3;
-  usbDeviceTable[row].owner = &newOwner.connection();
-  usbDeviceTable[row].setRowState(UsbRowState::IN_USE);
+  // Declared after the connections, so the row forgets its owner before newOwner ends.
+  const ScopedRowsInUse taken({row}, &newOwner.connection());
   UrbRequest* r = newUrbRequest(1);
   ASSERT_NE(nullptr, r);
   r->row = row;
@@ -220,8 +287,6 @@
   EXPECT_EQ(USB_STATUS_CANCELLED, reply.header.status);
   EXPECT_TRUE(usbDeviceTable[row].transfers.empty());
   EXPECT_EQ(before - 1, urbCount.load());
-  usbDeviceTable[row].owner = nullptr;
-  usbDeviceTable[row].setRowState(UsbRowState::FREE);
 }
 
 TEST_F(UsbProtocolTest, PortStatusShowsTheOwnerAddressAndName) {
@@ -256,12 +321,10 @@
   EXPECT_EQ("alice ", std::string(r.data.begin() + 13, r.data.end()));
   EXPECT_EQ(r.data.size(), r.header.dataLength);
 
-  // With zov_sec_ set to 1 for the port, the first word becomes 3. The parameter is set back to 0
-  // afterwards.
-  setIntParam(("zov_sec_" + std::to_string(port)).c_str(), 1);
+  // With zov_sec_ set to 1 for the port, the first word becomes 3.
+  const ScopedIntParam portSec("zov_sec_" + std::to_string(port), 1);
   ASSERT_TRUE(viewer.request(r, USB_OP_PORT_STATUS, 4, {static_cast<uint8_t>(row), static_cast<uint8_t>(port)}));
   EXPECT_EQ(3u, getBe32(r.data.data()));
-  setIntParam(("zov_sec_" + std::to_string(port)).c_str(), 0);
 }
 
 TEST_F(UsbProtocolTest, IgnoredOpcodesGetNoReplyAndKeepTheConnection) {
